The scene renderer should say when and why the picture is not what it should be. Today a start-up error gives the shader compiler's words but not which part of the renderer failed. A scene that loses its main camera, or a picture target that OpenGL refuses, changes the picture without a word in the log. We want the start-up error to name the failing part. The engine's log should record whether the window has depth, which camera is in use or missing, and a refused target with its reason and its recovery. A lasting condition must not fill the log every frame.

Three things can go wrong in the renderer, and each leaves little to work from. Init returns false with whatever BuildProgram put in error, MainCamera returns null when its search finds nothing, and EnsureTarget calls DropTarget when the framebuffer is not complete. In the last two cases the frame still goes on, so somebody looking at an empty sky or a picture without depth order has no line that tells them why.

Init is the simplest. BuildProgram receives two sources and the error string, and no name, so its message probably cannot say whether the mesh, sky or present shaders failed. I put the name in front of the text in Init itself, because that is where it is known. A small lambda does this and returns false, so each check stays one line. If the compiler says "0:12: syntax error" for the sky shaders, the caller gets exactly that text today, and will get "sky shaders: 0:12: syntax error". The particle renderer's Init shares the same error string, so its failure gets the prefix "particles".

That is a change in a text that callers receive, but the boolean result and the order of the steps stay as they are. The compiler's words remain whole after the prefix, so a caller that shows the string only shows more. I prefer this to writing the failure to the log, because the caller already holds the reason and a second copy elsewhere could be missed.

Init also works out windowHasDepth_ from depthBits and keeps the answer to itself. That flag matters later, since a window without a depth buffer needs every picture to go through the renderer's own target. One line at start-up costs nothing and explains which path to expect. With depthBits at 24 it reads "render: window depth 24 bits", and with 0 it says that there is no depth buffer and that pictures need a target. I write it before the particles start, so it is there even when they fail.

For the camera the difficulty is repetition. A missing camera is searched for on every call, because usable is false whenever camera_ is empty, so a plain line after the search would appear on each frame. I need to know whether the previous search also failed. The handle alone cannot tell me: it is empty on the very first call, after a failed search and after the camera was destroyed, and the first and last of these deserve a line.

A new member would be the obvious place for that state, but it means touching the class declaration for one bit. cameraSearchCountdown_ has room for it. While there is no usable camera the decrement is short-circuited and the countdown's value is not used. After a successful search the countdown starts at kCameraRecheckFrames, and it is searched again when it reaches 0, so it does not become negative on that path. I therefore store kNoCameraFound, which is -1, after a failed search, and read it at the start of the next one.

Take a scene with no main camera, with MainCamera called three times. Today all three calls return null and nothing is written. With the change, the first call finds the countdown at 0, its initial value, logs the missing camera and stores -1. The second and third calls see -1 and stay quiet. If a camera on an object named "Eye" is then shown, the next search finds it, cam is null and differs from found, and the log gets a line naming 'Eye'.

The same comparison of found with cam covers a takeover, when the periodic recheck picks another camera that was made main. A recheck that finds the same camera writes nothing. A camera that is hidden and shown again gives one line for the loss and one for the return, which is right because the view really changed twice. If some game code toggled cameras on every frame the log would be noisy, but each line would still describe a real change.

The picture target has the same repetition problem. When the status is not GL_FRAMEBUFFER_COMPLETE, DropTarget clears everything, so fbo_ is 0 and the early return at the top cannot apply next time. The target is therefore built and refused again on each call. I keep that retry, since giving up would be a change of behaviour that nobody asked for. What I add is memory: after a refusal I leave the size in targetWidth_ and targetHeight_ while fbo_ stays 0, and that combination means that the last attempt failed. The early return checks fbo_ first, so a remembered size cannot be mistaken for a usable target.

For a 640 by 360 target that the driver rejects with GL_FRAMEBUFFER_UNSUPPORTED, the present code drops the target and says nothing. The new code writes one line with the size, that name, and the fact that the picture goes straight into the window, adding that the window has no depth buffer when that is so. The next attempts are silent, even at another size, so dragging the window does not produce a line per step. When an attempt finally succeeds, one line says that the target works again, since otherwise the log would leave the reader believing in the old state.

I name the status by OpenGL's own constants because those can be looked up directly, and any other value is printed as a number. The status has to be read into a variable before DropTarget runs, because afterwards the framebuffer it describes is gone. I leave out per-frame glGetError checks: they could make a software renderer's frame wait, and these two conditions already have a clear place where they are discovered.

A test with an OpenGL context can pin the camera part through the engine's log. It should call MainCamera several times without a camera and count one line, then add a camera and expect its object's name, and then hide it and expect a second loss. A refused target is harder to provoke, so that branch probably has to be checked by hand with a forced status. The return values of MainCamera should be asserted alongside, as they must not change.

@@ -38,6 +38,22 @@
 constexpr float kOccluderPixels = 24.0f;
 // Meshes that would cover fewer pixels across than this are left out.
 constexpr float kMinPixels = 3.0f;
+// The camera countdown's value after a search that found none, so that a camera missing for many
+// frames is logged once.
+constexpr int kNoCameraFound = -1;
+
+// Why a framebuffer cannot be drawn into, by OpenGL's own name for it.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +72,17 @@
 }
 
 bool SceneRenderer::Init(std::string& error) {
+    // BuildProgram is not told whose shaders it is given, so the reason gets its name here.
+    auto failed = [&](const char* what) {
+        error = std::string(what) + ": " + error;
+        return false;
+    };
     meshProgram_ = gl::BuildProgram(shaders::kMeshVertex, shaders::kMeshFragment, error);
-    if (!meshProgram_) return false;
+    if (!meshProgram_) return failed("mesh shaders");
     skyProgram_ = gl::BuildProgram(shaders::kSkyVertex, shaders::kSkyFragment, error);
-    if (!skyProgram_) return false;
+    if (!skyProgram_) return failed("sky shaders");
     presentProgram_ = gl::BuildProgram(shaders::kPresentVertex, shaders::kPresentFragment, error);
-    if (!presentProgram_) return false;
+    if (!presentProgram_) return failed("present shaders");
     glUseProgram(presentProgram_);
     glUniform1i(glGetUniformLocation(presentProgram_, "uPicture"), 0);
     glUseProgram(0);
@@ -73,13 +94,18 @@
     if (depthType != GL_NONE)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
     windowHasDepth_ = depthBits > 0;
-    return particles_.Init(error);
+    if (windowHasDepth_)
+        engine_.GetLog().Write("render: window depth " + std::to_string(depthBits) + " bits");
+    else
+        engine_.GetLog().Write("render: the window has no depth buffer; pictures need a target of their own");
+    return particles_.Init(error) || failed("particles");
 }
 
 Camera* SceneRenderer::MainCamera() {
     Camera* cam = camera_.Get();
     const bool usable = cam && cam->isMain && cam->IsActiveAndEnabled();
     if (usable && --cameraSearchCountdown_ > 0) return cam;
+    const bool knownMissing = cameraSearchCountdown_ == kNoCameraFound;
     cameraSearchCountdown_ = kCameraRecheckFrames;
     Camera* found = nullptr;
     engine_.ForEachObject(
@@ -92,6 +118,14 @@
             return true;
         },
         false);
+    // Only changes are logged: another camera than before, or the first search without one.
+    if (!found) {
+        cameraSearchCountdown_ = kNoCameraFound;
+        if (!knownMissing)
+            engine_.GetLog().Write("render: no shown, enabled main camera; falling back to a fixed view");
+    } else if (found != cam) {
+        engine_.GetLog().Write("render: main camera is on '" + found->Owner().Name() + "'");
+    }
     camera_ = found;
     return found;
 }
@@ -139,6 +173,8 @@
 
 void SceneRenderer::EnsureTarget(int width, int height) {
     if (fbo_ && width == targetWidth_ && height == targetHeight_) return;
+    // A size kept without a target is the mark of a failed try (see below).
+    const bool failedBefore = !fbo_ && targetWidth_ > 0;
     DropTarget();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -156,7 +192,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRbo_);
     targetWidth_ = width;
     targetHeight_ = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) DropTarget();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        DropTarget();
+        // The size stays, so that the next frame's try knows this one failed and was logged.
+        targetWidth_ = width;
+        targetHeight_ = height;
+        if (!failedBefore)
+            engine_.GetLog().Write("render: no " + size + " picture target (" + FramebufferProblem(status) +
+                                   "); drawing straight into the window" +
+                                   (windowHasDepth_ ? "" : ", which has no depth buffer"));
+    } else if (failedBefore) {
+        engine_.GetLog().Write("render: the picture target works again, at " + size);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
